In the Lighting section, the three slider rows have no tick marks under their stops, although the step sliders have one under each of theirs. The Mouse Speed and Double Click Speed sections share a gauge body that has no scale at all, so it is hard to see how far one setting lies from the next. Draw ticks under the five stops of each lighting slider, and a scale around the gauge with one tick per segment and longer ticks at the slow and fast ends. The step slider ticks, the slider frames and the gauge frames should look as they do now.

The section bodies are static backgrounds, and the slider and gauge frames are drawn over them. A scale that does not depend on the current value belongs on the body, because it then exists once and not in every numbered frame. The step sliders already work this way: notches puts a 1 by 2 px tick under each of their ten stops. The lighting body draws its background and two row dividers, and nothing under the sliders. The speed body draws a faint hairline at the gauge's base and nothing around the ring.

The lighting gap comes from how notches is written. It has the count 10 and skin::stepSliderStop built in, so it can serve only the step slider. Calling it with a lighting hit rect would put ten ticks at 21 px spacing under a slider that has five stops 30 px apart. Most of those ticks would be wrong, and the last ones would fall outside the 128 px hit area.

I therefore move the loop into a general stopTicks that takes the stop count, the stop function and the gap below the hit rect. The pair of a count and an int (*stopAt)(int) is what the slider frames already pass along with skin::stepSliderStop and skin::lightingSliderStop, so the shape is familiar here. notches keeps its name and parameters and passes gap 1, ten stops and skin::stepSliderStop. Whatever calls it gets the same rectangles in the same colour as before.

The alternative is a second copy of the loop with 5 and the lighting function written in. It would be shorter, but the tick rule would then live in two places. The counts also appear as bare 10 and 5 in the slider frames, so I name them kStepStops and kLightingStops and use them there as well. The dots in a frame and the ticks on the body then cannot disagree about how many stops there are.

The vertical position needs care in the lighting rows. In the first row the hit rect spans y 14 to 22, with the bottom exclusive, and the stop labels start at y 23. With the step slider's gap of 1, the two tick rows would be 23 and 24, both inside the label area. With gap 0 they are 22 and 23, so only one row is shared with the labels. The labels are probably centred text with some space above the digits, but I would still check that row in a rendered preview.

The horizontal position follows from the stop function. For the first row the hit rect starts at x 104 and the stops are 2, 32, 62, 92 and 122, so the ticks land at x 106, 136, 166, 196 and 226. Under the present code those pixels hold only the card background. A frame puts its thumb at the stop plus 0.5, which is the middle of a 1 px wide tick, so thumb and tick line up. The other two rows repeat this 29 and 58 px lower.

skin::lightingSliderStop also accepts 6 and returns 126 for it, a position just past the fifth stop. I give that position no tick. The step slider behaves the same way today: its ticks end at 10, although value 11 has a thumb position of its own. The labels also cover only the numbered stops, so a tick without a number would be confusing.

The gauge has a different constraint. Its image is 142 px wide with the centre at x 71, and the ring's outer radius is 69, which leaves 2 px at each side. Ticks outside the ring do not fit there without a larger image, and that size is shared with the window code. The body has the room, since the gauge sits at (50, 6) on a card 242 px wide. Drawing the scale there also leaves every gauge frame as it is.

For the scale to be useful, each tick must lie on the line the needle takes. The needle's angle is computed inside drawGauge as 18 * (11 - value) + 9, with 12 or more giving 0. I move that expression into gaugeAngle and let both the needle and the scale call it. The conversion from an angle to a point, with its negated y term, moves into atAngle for the same reason. The centre becomes kGaugeCentre, which the body shifts by skin::kGaugeAt.

Value 9 makes a good example. Its angle is 45 degrees and the needle's tip lies 39 px from (71, 71), at about (98.6, 43.4) in the gauge image. That is the same before and after, because the formula only moves. On the body the centre is (121, 77), and the new tick for value 9 runs from about (171.9, 26.1) to (174.0, 24.0), on the continuation of the needle. Today the body has only its background there.

The scale covers values 2 to 11, which are the ten whose needle points at the middle of a segment. Value 2 gives 171 degrees and value 11 gives 9 degrees, and these two ticks are 5 px long where the others are 3 px. Value 12 points straight at 0 degrees, along the base, and gets no tick. An extra mark only 9 degrees from its neighbour would break the even 18 degree spacing, and it would match no segment of its own.

The ticks have to clear what surrounds them. They start at radius 72, 3 px outside the ring, which should leave room for the narrow glow around lit segments. The highest ones, at 81 and 99 degrees, reach y of about 2.9, still below the card's top border. The end ticks reach x of about 45 and 197 at y of about 65, well above the Slow and Fast labels, which start at y 84. I use a flat line cap so that the lengths are exact and do not grow by half a pixel at each end.

Drawing order matters in the speed body. The ticks are slanted and need antialiasing, while the hairline sits at a half pixel row and would look different if the render hint changed before it. I draw the scale after the hairline, so the painter state the hairline sees is the one it has now. The lighting ticks are filled rectangles on whole pixels, so they need no hint and can follow the dividers.

A test can render the lighting body and compare pixel (106, 22) with its neighbour at x 108: the tick should be lighter. It can do the same for the fifth stop at x 226 and for the third row. For the speed body, a sample near (173, 25) should differ from one at the same radius halfway to the next tick. Comparing the step slider frames, the lighting frames and gauge frames 2 to 12 before and after should show no difference. No image path or size changes, so the table keeps its rows.

@@ -29,12 +29,29 @@
          QColor(0x17, 0x19, 0x1f), kBorder);
 }
 
-// Draws a 1 by 2 px tick just below the hit rect at each of the ten step-slider stops. hit is in
-// body coordinates, the same rect that preview.cpp shifts into the window.
+// Numbered stops of the step slider and of the lighting slider. The slider frames draw one dot per
+// stop and the section bodies one tick, so both take the count from here.
+constexpr int kStepStops = 10;
+constexpr int kLightingStops = 5;
+
+// Draws a 1 by 2 px tick at each stop of a horizontal slider, gap rows below the hit rect. hit is
+// in body coordinates, the same rect that preview.cpp shifts into the window. stopAt gives the x
+// of a stop relative to the hit rect's left edge.
+void stopTicks(QPainter& p, const skin::Rect& hit, int gap, int stops, int (*stopAt)(int)) {
+    for (int v = 1; v <= stops; ++v) {
+        p.fillRect(QRectF(hit.left + stopAt(v), hit.bottom + gap, 1, 2), kBorderLight);
+    }
+}
+
+// Ticks of a step slider, one row clear of the hit rect.
 void notches(QPainter& p, const skin::Rect& hit) {
-    for (int v = 1; v <= 10; ++v) {
-        p.fillRect(QRectF(hit.left + skin::stepSliderStop(v), hit.bottom + 1, 1, 2), kBorderLight);
-    }
+    stopTicks(p, hit, 1, kStepStops, skin::stepSliderStop);
+}
+
+// Ticks of a lighting slider, directly below the hit rect. The stop labels start one row further
+// down, so a gap would put both tick rows into the label area.
+void lightingNotches(QPainter& p, const skin::Rect& hit) {
+    stopTicks(p, hit, 0, kLightingStops, skin::lightingSliderStop);
 }
 
 // Section header bar: a card with sheen, a glowing accent stripe at the left, and a chevron 17 px
@@ -245,7 +262,8 @@
     const int inset = skin::kStepFrameInset;
     drawHorizontalSlider(p, s, inset, skin::kStepSliderHit.width,
                          inset + skin::kStepSliderHit.height / 2.0,
-                         inset + skin::stepSliderStop(value) + 0.5, 6.5, 10, skin::stepSliderStop);
+                         inset + skin::stepSliderStop(value) + 0.5, 6.5, kStepStops,
+                         skin::stepSliderStop);
 }
 
 // Same layout using the lighting slider's five stops and a smaller 5.5 px thumb.
@@ -253,7 +271,8 @@
     const int inset = skin::kLightingFrameInset;
     drawHorizontalSlider(
         p, s, inset, skin::kLightingSliderHit.width, inset + skin::kLightingSliderHit.height / 2.0,
-        inset + skin::lightingSliderStop(value) + 0.5, 5.5, 5, skin::lightingSliderStop);
+        inset + skin::lightingSliderStop(value) + 0.5, 5.5, kLightingStops,
+        skin::lightingSliderStop);
 }
 
 // Ring segment: an outer arc from `from` over span degrees (Qt angles, counter-clockwise from 3
@@ -269,12 +288,34 @@
     return path;
 }
 
+// Centre of the speed gauge inside the gauge image. The gauge frames and the scale on the section
+// body share it, so the scale stays concentric with the ring.
+constexpr QPointF kGaugeCentre(71, 71);
+
+// The slowest and the fastest value whose needle points at the middle of a segment. The values
+// between them cover the other segments, one each.
+constexpr int kGaugeSlowest = 2;
+constexpr int kGaugeFastest = 11;
+
+// Qt angle of the needle in degrees: the middle of sector 11 - value, so value 9 gives
+// 18 * 2 + 9 = 45. Value 12 or more points straight at Fast (0).
+qreal gaugeAngle(int value) {
+    return value >= 12 ? 0 : 18.0 * (11 - value) + 9;
+}
+
+// The point at the given radius from c in the direction of a Qt angle in degrees. The y term is
+// negated because Qt angles count upward while image rows grow downward.
+QPointF atAngle(QPointF c, qreal radius, qreal degrees) {
+    const qreal a = degrees * kDegree;
+    return c + QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
 // Speed gauge: ten 18-degree segments from "Fast" (right, 0) to "Slow"
 // (left, 180); value v lights the segments from the left end up to its own
 // sector and points the needle at the sector's middle.
 void drawGauge(QPainter& p, QSize, int value) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(71, 71);
+    const QPointF c = kGaugeCentre;
     for (int i = 0; i < 10; ++i) {
         // Segment i is lit when i >= 11 - value. Value 9 lights segments 2 to 9, from 36 degrees
         // round to the Slow end at 180. Value 2 lights only segment 9, and value 12 lights all
@@ -294,12 +335,8 @@
             p.drawPath(seg);
         }
     }
-    // The needle points at the middle of sector 11 - value: value 9 gives 18 * 2 + 9 = 45 degrees.
-    // Value 12 or more points straight at Fast (0).
-    const qreal t = value >= 12 ? 0 : 18.0 * (11 - value) + 9;
-    // The y term is negated because Qt angles count upward while image rows grow downward. The 39
-    // px length keeps the tip inside the segments' inner radius of 45.
-    const QPointF tip = c + QPointF(39 * std::cos(t * kDegree), -39 * std::sin(t * kDegree));
+    // The 39 px length keeps the needle's tip inside the segments' inner radius of 45.
+    const QPointF tip = atAngle(c, 39, gaugeAngle(value));
     QPainterPath needle;
     needle.moveTo(c);
     needle.lineTo(tip);
@@ -421,6 +458,10 @@
     for (int r = 1; r < 3; ++r) {
         p.fillRect(QRectF(10, 10 + 29 * r - 2, s.width() - 20, 1), QColor(255, 255, 255, 12));
     }
+    // Ticks under the slider of each row.
+    for (int r = 0; r < 3; ++r) {
+        lightingNotches(p, skin::lightingSliderHit(r));
+    }
 }
 
 void drawReportRateBody(QPainter& p, QSize s) {
@@ -444,6 +485,19 @@
     g.setColorAt(0.5, QColor(255, 255, 255, 22));
     g.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(QRectF(30, y, s.width() - 60, 1), g);
+    // Scale around the gauge: one tick per segment, on the line the needle takes there. The gauge
+    // image has only 2 px left beside its ring, so the ticks are part of the body. They come after
+    // the hairline, which must not be affected by the antialiasing they need.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kBorderLight, 1, Qt::SolidLine, Qt::FlatCap));
+    const QPointF c = kGaugeCentre + QPointF(skin::kGaugeAt.x, skin::kGaugeAt.y);
+    for (int v = kGaugeSlowest; v <= kGaugeFastest; ++v) {
+        // The ticks start 3 px outside the ring's outer radius of 69. The two at the ends of the
+        // range are 5 px long, the rest 3 px.
+        const qreal outer = v == kGaugeSlowest || v == kGaugeFastest ? 77 : 75;
+        const qreal angle = gaugeAngle(v);
+        p.drawLine(atAngle(c, 72, angle), atAngle(c, outer, angle));
+    }
 }
 
 void drawScrollBody(QPainter& p, QSize s) {
